The sealed-session fuzz target checks an accepted record only in the form in which the fuzzer happened to write it, and it barely looks at what opening that record yields. An accepted record should also be checked as an object and as an array, with its members reordered, escaped, spaced out or mixed with unknown ones. Both readers should find the same record each time, and it should open to the same keys and expiry. Variants with a missing, repeated or misplaced value, or with trailing data, must be refused. A failure report should say which form was being read.

The target today makes one comparison per input. `Plain(data, size).record()` gives the plain reading, `read_sealed_session` gives the library's reading of a copy, and the two must agree on acceptance and on the four fields. After that `open_session_record` runs on a second copy. Nothing relates one input to another, so an accepted record is only ever seen in the form in which the fuzzer produced it.

That is a thin use of an accepted input. The record rules say that many texts mean the same thing: an object in any member order, an array in fixed order, strings with or without escapes, and extra members that are ignored. A byte mutator probably finds it hard to turn one valid record into another valid form, because reversing the members or escaping a whole key takes many coordinated changes. The fuzzer would have to discover each form separately.

The opening step is weaker still. It accepts any failure, and on success it looks only at the two lengths, which must be 32, and at `session_id`. The `expires_at` of the opened session is not compared with anything, and the key bytes are not read at all. If escapes in a key text led to 32 wrong bytes, the present check would pass.

I could write a plain base64url decoder next to the plain JSON reader and compare the keys with its output. However, that means settling details such as padding and leftover bits, and the file does not state those rules. A wrong guess would make the target abort on correct behaviour. Comparing the openings of two texts of the same record needs no such guess: whatever the decoding rule is, it must give the same result for the same key text.

A custom mutator that emits well-formed records is the other option. It would raise the share of accepted inputs, but it would still check each text in isolation, and it would tie the file to more of libFuzzer's interface. Rewriting the accepted record inside the target works with the existing corpus and depends only on the input, so a saved crash input replays to the same failing form.

So I want a small table, `FORMS`, and a writer, `write_record`. Each row gives a report name, the fields to write as indices into the member names, some style bits, a tail after the closing bracket, and whether the result is a record. Writing the fields as a digit string covers the refused cases without further code: "123" leaves out `session_id`, "01230" repeats it, and "01233" in array style is an array of five. The member names move out of `object()` into `MEMBER_NAMES`, so that the writer and the plain reader share one list.

Take the input `["s","A","B",5]`. Under the present lines both readers accept it with `session_id` "s", keys "A" and "B" and expiry 5. Opening it probably fails, since neither key text can hold 32 bytes; that failure is allowed, and the run ends. Under the new lines the same input also produces `{"session_id":"s","sign_key":"A","enc_key":"B","expires_at":5}`, which must read back as the same record. It also produces `{"sign_key":"A","enc_key":"B","expires_at":5}`, which both readers must refuse with the usual malformed error.

The escaped forms matter most, because the library unescapes strings in place. In them every code point of the names and of the three strings is written as a `\u` escape, so "s" becomes `\u0073`. A code point above U+FFFF needs a surrogate pair: a `session_id` holding U+1F600 is written as `\ud83d\ude00`. The writer can decode UTF-8 without checks, because it only sees member names and strings from a record that both readers accepted. In the other forms it escapes only control characters, the quote and the backslash, which JSON requires.

The existing comparison becomes `read_both`, which runs on the original text and on each rewritten one. This keeps the checks on the error text, on the fields and on the bounds of the returned spans, and applies them to every form. It returns the plain reading, and the entry point then holds that reading to the table. This second check is needed because agreement alone is not enough: if both readers wrongly accepted an array of five, `read_both` would be satisfied, but the `is_record` flag would not.

For opening, `open_text` keeps the length and `session_id` checks and adds `expires_at`. `opened_alike` then compares two results. If both opened, the bytes of both keys must match, and `LockedRegion` offers `bytes()` for checked access to them. If both failed, their formatted messages must match, which is how the target already compares errors. If only one opened, that is a disagreement.

There is one exception. `AllocationFailed` and `LockRequired` depend on how much memory the process may map and lock, and not on the text. The first opening stays alive while each later one is made, so a tight limit could let the first succeed and a later one fail. When either side reports one of these two kinds, `opened_alike` makes no claim, because an abort there would be a false alarm.

The form with unknown members puts a nested value before each known member, and that value contains the names `session_id`, `sign_key` and `expires_at` at deeper levels. These must not be taken for the record's own members. The extra member itself appears four times, which the plain reader permits for unknown names. I keep its content ordinary, with a small number, `null`, `true` and a short string, so that the form tests depth and naming and not number limits.

The report has to change as well. `disagree` takes `data` today but prints only the label and the size. With rewritten texts the size alone would mislead, because libFuzzer saves the original input and not the text that failed. Replacing the `data` parameter with the form's name solves this: the message ends with the form, "as given" for the original. An accepted input now costs nineteen further readings and up to six further openings, while a refused input costs what it does now.

The table also fixes what a failing run tells the maintainer. Six rows must be accepted and must equal the first record. Thirteen must be refused: four with a missing member, four with a repeated one, three arrays that are short, long or out of order, and two with trailing data. Each refusal follows from a rule the plain reader already enforces, so I expect no change for a correct library. What still has to be checked is the effect on throughput with the existing corpus.

@@ -2,7 +2,9 @@
 // reader and through a second, deliberately plain reading of the same rules
 // written here (recursive descent, no RapidJSON); the two must agree on
 // whether the text is a record and on every field of it. Accepted records
-// then go through the key decoding and locking as well.
+// then go through the key decoding and locking as well, and are written out
+// again in other forms: those that mean the same record must read and open
+// alike, and those that break one rule must be refused.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DVELMORA_BUILD_FUZZ=ON -DVELMORA_BUILD_EXTENSION=OFF \
 //         -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 struct Expected {
     std::string session_id, sign_key, enc_key;
     std::int64_t expires_at = 0;
+
+    bool operator==(const Expected&) const = default;
 };
+
+// The four members, in the order the array form gives their values.
+const char* const MEMBER_NAMES[] = {"session_id", "sign_key", "enc_key", "expires_at"};
 
 // UTF-8 by decoding: a code point must use its shortest form, must not be a
 // surrogate and must not pass U+10FFFF.
@@ -330,8 +338,7 @@
     }
 
     std::optional<Expected> object() {
-        // NAMES[k] pairs with field's which and with seen[k].
-        static const char* NAMES[] = {"session_id", "sign_key", "enc_key", "expires_at"};
+        // MEMBER_NAMES[k] pairs with field's which and with seen[k].
         ++i_;
         Expected out;
         bool seen[4] = {};
@@ -345,7 +352,7 @@
                 if (!eat(':')) return std::nullopt;
                 int which = -1;
                 for (int k = 0; k < 4; ++k) {
-                    if (name.bytes == NAMES[k]) which = k;
+                    if (name.bytes == MEMBER_NAMES[k]) which = k;
                 }
                 // Unknown members only need valid syntax and may repeat.
                 if (which < 0) {
@@ -390,15 +397,118 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// Aborting makes libFuzzer keep the input on which the readers disagreed.
-[[noreturn]] void disagree(const char* what, const std::uint8_t* data, std::size_t size) {
-    std::fprintf(stderr, "sealed session reader disagrees (%s) on %zu bytes\n", what, size);
+// Appends one UTF-16 unit as a \u escape of four hex digits.
+void put_escape(std::string& out, std::uint32_t unit) {
+    static const char DIGITS[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
+}
+
+// Appends s as a JSON string. With `escaped` every code point is written as an escape, as a
+// surrogate pair above U+FFFF; without it only those that JSON does not allow raw. s is a member
+// name or a string of an accepted record, so it is known to be UTF-8.
+void put_string(std::string& out, const std::string& s, bool escaped) {
+    out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        std::uint32_t cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+        while (i < s.size() && (s[i] & 0xC0) == 0x80)
+            cp = (cp << 6) | static_cast<std::uint32_t>(s[i++] & 0x3F);
+        if (!escaped && cp >= 0x20 && cp != '"' && cp != '\\') {
+            put_utf8(out, cp);
+        } else if (cp < 0x10000) {
+            put_escape(out, cp);
+        } else {
+            put_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            put_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+}
+
+// Style bits of a Form; with none set it is a compact object with the fewest escapes.
+enum : unsigned { ARRAY = 1, ESCAPED = 2, SPACED = 4, OTHERS = 8 };
+
+// One way to write an accepted record out again.
+struct Form {
+    const char* name;     // what a report calls it
+    const char* members;  // the fields written, in order, as indices into MEMBER_NAMES
+    unsigned style;
+    const char* tail;  // what follows the closing bracket
+    bool is_record;    // what both readers must make of it
+};
+
+const Form FORMS[] = {
+    {"object", "0123", 0, "", true},
+    {"array", "0123", ARRAY, "", true},
+    {"reversed object", "3210", SPACED, "", true},
+    {"escaped object", "2031", ESCAPED, "", true},
+    {"escaped array", "0123", ARRAY | ESCAPED | SPACED, "", true},
+    {"object with other members", "1302", OTHERS, "", true},
+    // From here on each form breaks one rule.
+    {"object without session_id", "123", 0, "", false},
+    {"object without sign_key", "023", 0, "", false},
+    {"object without enc_key", "013", 0, "", false},
+    {"object without expires_at", "012", 0, "", false},
+    {"object with session_id twice", "01230", 0, "", false},
+    {"object with sign_key twice", "01231", 0, "", false},
+    {"object with enc_key twice", "01232", 0, "", false},
+    {"object with expires_at twice", "01233", 0, "", false},
+    {"array of three", "012", ARRAY, "", false},
+    {"array of five", "01233", ARRAY, "", false},
+    {"array out of order", "0132", ARRAY, "", false},
+    {"object with trailing data", "0123", 0, "{}", false},
+    {"array with trailing data", "0123", ARRAY, "0", false},
+};
+
+// An unknown member whose value uses the known names deeper down, where they mean nothing.
+const char OTHER_MEMBER[] =
+    R"("other":{"session_id":[1,-2.5e3,null,{"sign_key":"\n"}],"expires_at":true})";
+
+std::string write_record(const Expected& r, const Form& form) {
+    const bool array = (form.style & ARRAY) != 0;
+    const bool escaped = (form.style & ESCAPED) != 0;
+    const char* gap = (form.style & SPACED) != 0 ? " \t\r\n" : "";
+    const std::string* strings[] = {&r.session_id, &r.sign_key, &r.enc_key};
+    std::string out = gap;
+    out += array ? '[' : '{';
+    for (const char* m = form.members; *m != '\0'; ++m) {
+        const int which = *m - '0';
+        if (m != form.members) out += ',';
+        out += gap;
+        if ((form.style & OTHERS) != 0) {
+            out += OTHER_MEMBER;
+            out += ',';
+        }
+        if (!array) {
+            put_string(out, MEMBER_NAMES[which], escaped);
+            out += gap;
+            out += ':';
+            out += gap;
+        }
+        if (which == 3)
+            out += std::to_string(r.expires_at);
+        else
+            put_string(out, *strings[which], escaped);
+        out += gap;
+    }
+    out += array ? ']' : '}';
+    out += gap;
+    out += form.tail;
+    return out;
+}
+
+// Aborting makes libFuzzer keep the input it gave. `form` says which text was being read: that
+// input, or one written from its record, which the same input produces again.
+[[noreturn]] void disagree(const char* what, const char* form, std::size_t size) {
+    std::fprintf(stderr, "sealed session reader disagrees (%s) on %zu bytes, form: %s\n", what,
+                 size, form);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts one text through both readers, which must agree; returns the record, or nothing when both
+// refuse the text.
+std::optional<Expected> read_both(const char* form, const std::uint8_t* data, std::size_t size) {
     const std::optional<Expected> expected = Plain(data, size).record();
 
     // The library reads a private mutable copy, and the fields it returns are checked against this
@@ -407,34 +517,82 @@
     auto got = velmora::hybrid::read_sealed_session(buf);
     // The label names what the library did: "accepted" where the plain reading refused, "refused"
     // the other way round.
-    if (got.has_value() != expected.has_value()) disagree(got ? "accepted" : "refused", data, size);
+    if (got.has_value() != expected.has_value()) disagree(got ? "accepted" : "refused", form, size);
     if (!got) {
         // Every refusal must carry the one malformed "sealed session" error, compared by its
         // formatted text.
         if (velmora::format_message(got.error()) !=
             velmora::format_message(velmora::EnclaveError::malformed("sealed session")))
-            disagree("error", data, size);
-        return 0;
+            disagree("error", form, size);
+        return std::nullopt;
     }
     const SessionRecord& r = *got;
     // Byte-for-byte equality with the plain reading's unescaped text.
-    if (text(r.session_id) != expected->session_id) disagree("session_id", data, size);
-    if (text(r.sign_key) != expected->sign_key) disagree("sign_key", data, size);
-    if (text(r.enc_key) != expected->enc_key) disagree("enc_key", data, size);
-    if (r.expires_at != expected->expires_at) disagree("expires_at", data, size);
+    if (text(r.session_id) != expected->session_id) disagree("session_id", form, size);
+    if (text(r.sign_key) != expected->sign_key) disagree("sign_key", form, size);
+    if (text(r.enc_key) != expected->enc_key) disagree("enc_key", form, size);
+    if (r.expires_at != expected->expires_at) disagree("expires_at", form, size);
     // Each non-empty field must lie within buf; empty ones are exempt, as they cover no bytes.
     for (auto f : {r.session_id, r.sign_key, r.enc_key}) {
         if (!f.empty() && (f.data() < buf.data() || f.data() + f.size() > buf.data() + buf.size()))
-            disagree("field outside the text", data, size);
-    }
-
-    // The rest of the way: both keys decoded, checked and locked.
-    std::vector<std::uint8_t> again(data, data + size);
-    auto opened = velmora::hybrid::open_session_record(again);
+            disagree("field outside the text", form, size);
+    }
+    return expected;
+}
+
+using Opening = velmora::Result<velmora::hybrid::OpenedSession>;
+
+// The rest of the way: both keys decoded, checked and locked.
+Opening open_text(const char* form, const Expected& record, const std::uint8_t* data,
+                  std::size_t size) {
+    std::vector<std::uint8_t> buf(data, data + size);
+    Opening opened = velmora::hybrid::open_session_record(buf);
     // A failed open is allowed, since the keys may not decode; an opened record must hold two
-    // 32-byte keys and the session id read above.
+    // 32-byte keys and the session id and expiry that were read.
     if (opened && (opened->sign_key.len() != 32 || opened->enc_key.len() != 32 ||
-                   opened->session_id != expected->session_id))
-        disagree("opened session", data, size);
+                   opened->session_id != record.session_id ||
+                   opened->expires_at != record.expires_at))
+        disagree("opened session", form, size);
+    return opened;
+}
+
+// A failure that comes from the process's memory limits and says nothing about the text.
+bool out_of_pages(const Opening& o) {
+    return !o && (o.error().kind == velmora::ErrorKind::AllocationFailed ||
+                  o.error().kind == velmora::ErrorKind::LockRequired);
+}
+
+bool same_key(const velmora::LockedRegion& a, const velmora::LockedRegion& b) {
+    const auto x = a.bytes();
+    const auto y = b.bytes();
+    return x && y && text(x.value()) == text(y.value());
+}
+
+// Two texts of one record must open to the same keys or fail with the same error.
+bool opened_alike(const Opening& a, const Opening& b) {
+    if (out_of_pages(a) || out_of_pages(b)) return true;
+    if (a && b) return same_key(a->sign_key, b->sign_key) && same_key(a->enc_key, b->enc_key);
+    return !a && !b && velmora::format_message(a.error()) == velmora::format_message(b.error());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Expected> record = read_both("as given", data, size);
+    if (!record) return 0;
+    const Opening opened = open_text("as given", *record, data, size);
+
+    for (const Form& form : FORMS) {
+        const std::string json = write_record(*record, form);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
+        const std::optional<Expected> again = read_both(form.name, bytes, json.size());
+        // Agreement is not enough here: the form itself settles what the answer must be.
+        if (again.has_value() != form.is_record)
+            disagree(again ? "accepted by both" : "refused by both", form.name, json.size());
+        if (!again) continue;
+        if (!(*again == *record)) disagree("another record", form.name, json.size());
+        if (!opened_alike(opened, open_text(form.name, *again, bytes, json.size())))
+            disagree("another opening", form.name, json.size());
+    }
     return 0;
 }
